The tests for choosing the tools folder should also cover folders where `jpegtran` and `orbisk-encode` are symbolic links, as a package installation may set them up. Today links are only checked one file at a time. Pin down that a folder of working links is chosen under its own paths, and that a folder whose encoder link is dangling or leads to a non-executable file is passed over.

The fixture's `tools` helper creates the encoder with `writeExecutable`, or leaves it out when no mode is given, so a folder built through it holds a real file there or nothing. Links do appear in `ExecutableFileFollowsLinksAndNeedsAnExecuteBit`, but that test is about `isExecutableFile` and judges one path at a time. `resolve` makes the decision the program depends on, and it answers with a pair of paths. What it should do with a folder of links follows from the header, yet as far as I know no test states it.

Two things could go wrong without a failing check. `resolve` could stop following links, for instance if it judged the files by their own type, and a linked installation would then be skipped. It could also return the link targets instead of the paths in the chosen folder. That would break the promise that the pair comes from the tools folder, and a package that later redirects its links would leave the program holding the old targets. `resolve` probably relies on `isExecutableFile` for each tool, so I expect both checks to pass as the program stands, but that is an inference from the header.

I want a second fixture helper, `linkedTools`, which takes the two link targets. Giving `tools` a further parameter would be the alternative, but its arguments are file modes, and a mode means nothing for a link whose target decides whether it can be run. `fs::create_symlink` does not require the target to exist, so the same helper can build the dangling case.

The first check passes `linked` and then `store`, where both links in `linked` lead to the working tools in `store`. The expected answer is `linked / "jpegtran"` and `linked / "orbisk-encode"`. If links were not followed, the result would be the pair in `store`, and if targets were returned, it would be that same pair, so this one comparison catches both mistakes. Nothing in the neighbouring checks does this: `resolve({})` gives `std::nullopt` whatever the treatment of links.

The other cases concern links that exist but are no use. In `dangling` the encoder link points to `nowhere`, and in `toPlain` it points to a script with mode 0644. In both folders the `jpegtran` link works, so only the encoder can be the reason for rejection. With `dangling`, `toPlain` and `linked` in that order, the pair from `linked` is expected, and with the first two alone the answer is `std::nullopt`. The mode 0644 case holds even when the tests run as root, because a file without any execute bit never counts. I write the expected pair out by tool name, so the check does not depend on another function of `CompressionTools` to build its paths.

@@ -38,6 +38,13 @@
     // Without a mode the encoder is left out altogether, which is a different case from one that
     // is there but has no execute bit.
     if (encoderMode) writeExecutable(path / "orbisk-encode", kScript, *encoderMode);
+    return path;
+  }
+  // A tools folder whose two tools are links to the given targets, which need not exist.
+  fs::path linkedTools(const std::string& relative, const fs::path& jpegtranTarget, const fs::path& encoderTarget) {
+    const fs::path path = folder(relative);
+    fs::create_symlink(jpegtranTarget, path / "jpegtran");
+    fs::create_symlink(encoderTarget, path / "orbisk-encode");
     return path;
   }
 
@@ -106,6 +113,23 @@
   EXPECT_EQ(CompressionTools::resolve({}), std::nullopt);
 }
 
+TEST_F(CompressionToolsTest, LinkedToolsAreChosenUnderTheirOwnPaths) {
+  const fs::path store = tools("store", 0755, 0755);
+  const fs::path plain = tools("plain", 0644, 0644);
+  const fs::path linked = linkedTools("linked", store / "jpegtran", store / "orbisk-encode");
+  // In these two the jpegtran link works, so only the encoder link can be the reason to pass over
+  // the folder.
+  const fs::path dangling = linkedTools("dangling", store / "jpegtran", root_ / "nowhere");
+  const fs::path toPlain = linkedTools("toPlain", store / "jpegtran", plain / "orbisk-encode");
+
+  // The links themselves are expected, not their targets. `store` comes last, so links that were
+  // not followed would show up as the wrong folder.
+  const CompressionTools links{linked / "jpegtran", linked / "orbisk-encode"};
+  EXPECT_EQ(CompressionTools::resolve({linked, store}), links);
+  EXPECT_EQ(CompressionTools::resolve({dangling, toPlain, linked}), links);
+  EXPECT_EQ(CompressionTools::resolve({dangling, toPlain}), std::nullopt);
+}
+
 TEST_F(CompressionToolsTest, ExecutableFileFollowsLinksAndNeedsAnExecuteBit) {
   const fs::path tool = writeExecutable(root_ / "tool", kScript, 0755);
   const fs::path plain = writeExecutable(root_ / "plain", kScript, 0644);
